The preferences dialog tests leave parts of the preview unguarded. After a cancel they look at the digits, the pane layout and the background type, but not at the font size or the background colour. No test accepts a font size at the ends of its 6-72 range. Leaving through reject, the way Escape and the close button go, is not tested, and neither is PutValuesInDocument, which a copy kept during a preview depends on. Please cover these cases, so that a preview cannot leak into the user's document unnoticed.

The dialog writes its edits straight onto the DocState, so its main promise is that the document gets its own values back when the user backs out. The present checks after OnCancel cover three fields: SignificantDigits is 9 again, StackPanes is false and BackgroundType is 1. Two more previewed fields, FontSizes and BackgroundColor, are not looked at after the cancel, although the check two lines above it confirms that BackgroundColor[1] was 128 during the preview.

The gap is easy to show with values. Suppose OnCancel restored everything except the colour. The document would end with BackgroundType 1 and BackgroundColor[1] still at 128, and the three present checks would pass. With a check that BackgroundColor[1] is 0 after the cancel, the same fault fails at once. A new document's colour is {0, 0, 0}, so 0 is the value the dialog found.

The font size needs more than one extra check after the cancel. The only size typed before that cancel is 73, which lies outside the 6-72 range the comment states, so the preview never moves FontSizes at all. Checking for 30 afterwards would pass even if OnCancel ignored the field. An accepted size therefore has to be previewed first, and the two ends of the range, 6 and 72, are the natural choice because they also pin the bounds as inclusive.

Those accepted sizes must come late in that block. If I typed 72 before the step that sets 14 digits together with the refused 73, the document would hold 72 at that point, and any check there that the size keeps its starting value would break. Placed right before OnCancel, the sizes 6 and 72 disturb nothing earlier, and the last one leaves a real difference for the cancel to undo: 72 has to become 30 again.

The refused sizes go the other way round. They leave the document alone, so they can sit right after the refused digits, in a loop of the same shape. I take "5" and "73", one step past each end, and "abc" for text that is no number. The digits box still holds "abc" from the loop before, but that does not weaken anything, because each of these sizes must be refused whatever the other box says. The comment about both ranges then splits, so that each loop carries its own.

The second way out of the dialog is reject. CPrefDialog overrides it, and its header says that Escape and the window's close button cancel too and that the document gets back what was previewed over it. The override is an entry point of its own, so a test of OnCancel does not prove it works. If it were lost, QDialog's own reject would close the dialog and leave the preview on the document.

For that test I let OnRestoreDefaults make the preview, since it changes several fields in one call. From 9 digits and size 30 the document goes to 6 and 24. I also pick the second pane layout, so that StackPanes is true before reject is called. Afterwards 9, 30 and false must be back. I call reject directly instead of sending a key event, because the key handling belongs to QDialog and would only add dependence on the platform's key bindings.

The third case is PutValuesInDocument. Its header comment says it puts in either the values the dialog found or the ones it previews, and that no pane or graph follows. It exists for a copy of the document that is kept while the dialog is open, where a preview must not count as the document's own. A mistake there would write previewed settings into the user's file, so it deserves a direct test.

That test previews 8 digits, size 40 and background entry 2, then asks for the found values and expects 9, 30, type 1 and colour 0. Asking for the previewed values must bring back 8, 40, type 0 and 128. Going both ways matters: a function that ignored its argument would satisfy one half and fail the other.

The promise that no graph follows can be checked with CountingGraphs, which counts ClearAllGraphs calls. I do not want to fix how many clearings the two previews cause together, as that is not what this test is about. So the test remembers the count after the previews and expects the same number after both calls. As DocState owns its Graphs pointer, the test sets it to null at the end, because the counting set is a local object.

The check for a restored document is now needed in three places, with the same five fields each time. I put it in one small function that takes the document and a short text, and hands the text to SCOPED_TRACE, so that a failure still says which step it belongs to. The function contains the three checks that stand after OnCancel today, so none of them is lost. It expects 9 digits and size 30, so every test that calls it has to start from those values.

A fixture class would be the other way to share things, taking over the temporary folder and the default preferences as well. It would mean converting every test of the suite, since googletest does not let TEST and TEST_F share one suite name. That is a lot of movement for checks that are about the document's values. The two new tests repeat the few setup lines instead, including the redirected settings path, so that a dialog that wrongly stored something on reject would not reach the real user settings.

I leave the typeface out. Previewing another font depends on which fonts the machine has, and checking a name that was never changed would prove nothing. The note at the top of the file should mention reject and PutValuesInDocument, since it describes what the tests cover. The checks rest on documented behaviour of the dialog, so I expect them to hold with the program as it is, but the suite still has to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Tests the preferences dialog against a DocState. Edits preview straight onto the document,
- * OnCancel puts back the values it held, and OnOK stores preferences that LoadPreferences reads
- * back. A preview and a cancel each clear the document's graphs once. Settings go to a temporary
- * folder so that stored preferences stay within the test.
+ * OnCancel and reject put back the values it held, and OnOK stores preferences that
+ * LoadPreferences reads back. A preview and a cancel each clear the document's graphs once;
+ * PutValuesInDocument changes the values without clearing them. Settings go to a temporary folder
+ * so that stored preferences stay within the test.
  */
 #include "app/CPrefDialog.h"
 #include "app/Preferences.h"
@@ -20,6 +21,18 @@
 
 namespace {
 
+// The document holds what the dialog found: the 9 digits and font size 30 its test gave it, and a
+// new document's pane layout and background.
+void ExpectAsFound(const DocState& doc, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(doc.SignificantDigits, 9);
+    EXPECT_EQ(doc.FontSizes, 30);
+    EXPECT_FALSE(doc.StackPanes);
+    EXPECT_EQ(doc.BackgroundType, 1);
+    EXPECT_EQ(doc.BackgroundColor[1], 0);
+}
+
 TEST(CPrefDialogTest, PreviewsOnTheDocumentCancelRestoresItAndOkStoresThePreferences)
 {
     TestApp();
@@ -34,12 +47,18 @@
     {
         CPrefDialog dialog(&doc);
         EXPECT_FALSE(dialog.IsChanged());
-        // Digits 0 and 15 are refused, 14 taken; the font size keeps 6-72.
+        // Digits 0 and 15 are refused, 14 taken.
         for (const char* text : {"0", "15", "abc"}) {
             dialog.m_digits->setText(QString::fromLatin1(text));
             dialog.OnSettingChanged();
             // Each refused text leaves the document at its earlier 9 digits.
             EXPECT_EQ(doc.SignificantDigits, 9) << text;
+        }
+        // The font size keeps 6-72: one past either end is refused, as is text that is no number.
+        for (const char* text : {"5", "73", "abc"}) {
+            dialog.m_fontSize->setText(QString::fromLatin1(text));
+            dialog.OnSettingChanged();
+            EXPECT_EQ(doc.FontSizes, 30) << text;
         }
         dialog.m_digits->setText(QStringLiteral("14"));
         dialog.m_fontSize->setText(QStringLiteral("73"));
@@ -56,10 +75,14 @@
         // brings back type 1.
         EXPECT_EQ(doc.BackgroundColor[1], 128);
         EXPECT_TRUE(dialog.IsChanged());
+        // Both ends of the font size's range are taken, and the cancel has a size to undo.
+        for (int size : {6, 72}) {
+            dialog.m_fontSize->setText(QString::number(size));
+            dialog.OnSettingChanged();
+            EXPECT_EQ(doc.FontSizes, size);
+        }
         dialog.OnCancel();
-        EXPECT_EQ(doc.SignificantDigits, 9);
-        EXPECT_FALSE(doc.StackPanes);
-        EXPECT_EQ(doc.BackgroundType, 1);
+        ExpectAsFound(doc, "after OnCancel");
     }
     {
         CPrefDialog dialog(&doc);
@@ -78,6 +101,27 @@
     EXPECT_EQ(GetPreferences().significantDigits, 6);
 }
 
+// Escape and the window's close button leave through reject, not through OnCancel.
+TEST(CPrefDialogTest, RejectPutsTheDocumentBackAsCancelDoes)
+{
+    TestApp();
+    QTemporaryDir dir;
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path());
+    SetDefaultPreferences();
+    DocState doc;
+    doc.SignificantDigits = 9;
+    doc.FontSizes = 30;
+    CPrefDialog dialog(&doc);
+    dialog.OnRestoreDefaults();
+    dialog.m_showGraph->setCurrentIndex(1);
+    dialog.OnSettingChanged();
+    EXPECT_EQ(doc.SignificantDigits, 6);
+    EXPECT_EQ(doc.FontSizes, 24);
+    EXPECT_TRUE(doc.StackPanes);
+    dialog.reject();
+    ExpectAsFound(doc, "after reject");
+}
+
 // Counts the clearings the dialog asks for.
 struct CountingGraphs : DocumentGraphSet {
     int cleared = 0;
@@ -103,6 +147,38 @@
         EXPECT_EQ(graphs.cleared, 2);
     }
     // graphs is destroyed before doc, so doc must not keep pointing at it.
+    doc.Graphs = nullptr;
+}
+
+// A copy of the document kept during a preview takes the found values; the preview then returns.
+TEST(CPrefDialogTest, PutValuesInDocumentSwapsFoundAndPreviewedValuesWithoutClearing)
+{
+    TestApp();
+    QTemporaryDir dir;
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path());
+    SetDefaultPreferences();
+    DocState doc;
+    doc.SignificantDigits = 9;
+    doc.FontSizes = 30;
+    CountingGraphs graphs;
+    doc.Graphs = &graphs;
+    {
+        CPrefDialog dialog(&doc);
+        dialog.m_digits->setText(QStringLiteral("8"));
+        dialog.m_fontSize->setText(QStringLiteral("40"));
+        dialog.OnSettingChanged();
+        dialog.OnSelchangeBackground(2);
+        const int clearedByPreviews = graphs.cleared;
+        dialog.PutValuesInDocument(false);
+        ExpectAsFound(doc, "with the found values put in");
+        dialog.PutValuesInDocument(true);
+        EXPECT_EQ(doc.SignificantDigits, 8);
+        EXPECT_EQ(doc.FontSizes, 40);
+        EXPECT_EQ(doc.BackgroundType, 0);
+        EXPECT_EQ(doc.BackgroundColor[1], 128);
+        EXPECT_EQ(graphs.cleared, clearedByPreviews);
+    }
+    // As above, doc must not keep pointing at graphs.
     doc.Graphs = nullptr;
 }
 
